The shared-station test works with a chip of 0x4000 bytes, yet preparing its image makes the whole 64 MiB FLASH buffer ready before any thread starts. That is by far the largest piece of memory work in the set-up. It also means that the programmers never meet a shared image that still has to grow under them. The set-up should touch only the bytes that hold data, and the erased tail should be left for the running programmers to ask for. The chips and the buffer must still be checked over the full chip size, and a mismatch should name its address.

The test prepares its image with fillPattern(kSize - 100) and then takes a snapshot through flash(). Both go through the fixture's flash(), which calls the BufferSet accessor without a count, and that accessor asks for FlashCapacity, 0x4000000 bytes. The buffer fills with 0xFF whatever is asked for the first time, so the very first byte of the pattern costs 64 MiB of erasing. The chip holds 0x4000 bytes, so this is 4096 times what the test needs. Later calls only find the block already large enough.

The cost has a second side. BufferSet lets a caller pass a count so that only that much takes memory, and its block may be asked for more by several threads at once. This test is the one place here where three SeatWorker objects read the same image in parallel, but the buffer has already reached its full capacity by the time worker.start runs. No thread ever has to grow it, so the lazy path that keeps a small chip cheap is not exercised in the situation where it matters.

I therefore ask the shared buffer for exactly the data, flash(kDataSize), where kDataSize is kSize - 100. The data length is still set to that value and still rounded up to pages, so the programmers stream 0x4000 bytes. The last 100 of those bytes have not been asked for when the threads start, and the operation routines have to ask for them themselves. Asking for flash(kSize) in the set-up would save nearly as much memory, but it would again have the tail ready too early, so I prefer the smaller count.

That choice rules out taking the expected image from the buffer, because a snapshot of kSize bytes would grow it first. I build the image as a vector of kSize bytes of 0xFF, put the pattern into its first kDataSize bytes and copy only those into the buffer. The pattern stays i * 7 + 1 cut to 8 bits, the same as fillPattern writes. I cannot keep calling fillPattern, since it goes through the flash() call that reaches everything. Changing the fixture instead would affect other tests, and this need is local.

An independent expectation is also a stricter one. Take address 0x3F9B, the last data byte: 16283 * 7 + 1 is 113982, which is stored as 0x3E under both the present and the new lines. Address 0x3F9C is the first byte of the tail and must read 0xFF. If the buffer held 0x00 there before the run, the present snapshot would copy the 0x00, the chips would receive it and every comparison would agree. With the new lines the image says 0xFF at that address, so the chip comparison and the buffer comparison both fail.

For the comparisons I add a small helper, firstDifference, which returns the first address where some bytes differ from the image, or the image's size when none does. The final check of the shared buffer currently builds a temporary vector from flash() just to compare it. With the helper it reads the buffer in place through flash(kSize). The chip contents still need their own vector, because the simulator copies into it, but they use the same helper so that both checks report alike. A wrong byte at 0x3F9C then shows as 16284 against 16384, instead of two long vectors whose printed beginnings look the same.

The bounds need care. std::mismatch walks kSize bytes from the pointer it is given. The contents vector has kSize bytes, and the ASSERT_EQ before it confirms that all of them were read. flash(kSize) makes the same number ready, so neither comparison runs past valid memory. The helper needs the algorithm header, and so does std::copy_n. By the time the buffer is compared, every worker has been joined, so nothing is growing it any more.

How far the workers themselves grow the image depends on the counts that the operation routines pass. They probably ask for no more than the chip's span, since the accessor with a count exists for that, but this still has to be checked before anyone claims that the whole run stays small. The test does not depend on it: if a routine asked for the full capacity, the image would still read the same, and only the saving would shrink.

What the test pins down stays complete. Each programmer's result must be true, each chip must match over all 0x4000 bytes, the shared buffer must match as well, dataLength must be kSize and busy must be false. New is that the 0xFF tail is now stated outright and not read from the buffer under test. I also extend the file's opening comment, so that a later reader does not restore fillPattern for convenience and quietly lose both the saving and the parallel growth.

@@ -3,9 +3,13 @@
  * RecordingHost, and all run Auto at once on their own threads. Every chip must end up holding the
  * buffer image. The shared buffer, its rounded data length and the busy flag must be left as they
  * were before the threads ran.
+ *
+ * The set-up asks the shared buffer for the data's bytes only. The erased tail up to the chip's end
+ * is first asked for by the threads, so the buffer grows while they share it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,10 +25,20 @@
 // from threads of their own, programs every chip and leaves the image as it was.
 class SharedStationTest : public OpsFixture {};
 
+// The first address at which `bytes` differs from `image`, or the image's size when none does.
+// `bytes` must hold as many bytes as the image; they are compared in place, without a copy.
+size_t firstDifference(const uint8_t* bytes, const std::vector<uint8_t>& image)
+{
+    const auto difference = std::mismatch(image.begin(), image.end(), bytes);
+    return size_t(difference.first - image.begin());
+}
+
 TEST_F(SharedStationTest, AutoOnEveryProgrammerAtOnceReadsTheSharedImageOnly)
 {
     constexpr int kProgrammers = 3;
     constexpr uint32_t kSize = 0x4000;
+    // The data ends inside the last page, 100 bytes short of the chip's end.
+    constexpr uint32_t kDataSize = kSize - 100;
     const ChipRecord chip = chipRecord("SPI_FLASH,T,F", SpiFlash25, kSize, 256, 0xEF4014);
     useChip(chip);
     // Programmer 1 already exists; programmers 2 and 3 are added, each with a chip matching the
@@ -34,13 +48,18 @@
         const belcor_sim_chip seated{chip.chipClass, chip.chipId, chip.flashSize, chip.flashPage};
         ASSERT_EQ(belcor_sim_seat_chip_at(number, &seated), 0);
     }
-    fillPattern(kSize - 100);
+    // What every chip and the buffer are compared against: the data, then erased bytes up to the
+    // chip's end. It is not read from the buffer, which would make the tail ready too early.
+    std::vector<uint8_t> image(kSize, 0xFF);
+    for (uint32_t i = 0; i < kDataSize; ++i)
+        image[i] = uint8_t(i * 7 + 1);
+    // Only the data's bytes are asked for here; fillPattern and flash() would make the buffer's
+    // whole 64 MiB ready for a chip of 16 KiB.
+    std::copy_n(image.begin(), kDataSize, workbench.buffers.flash(kDataSize));
     // The length 0x4000 - 100 = 0x3F9C is rounded up to whole 256-byte pages, giving 0x4000, which
     // the check on dataLength below expects.
-    workbench.buffers.dataLength = kSize - 100;
+    workbench.buffers.dataLength = kDataSize;
     RoundDataLengthToPages(workbench.buffers, chip);
-    // The snapshot is taken after the rounding; every chip and the buffer are compared against it.
-    const std::vector<uint8_t> image(flash(), flash() + kSize);
 
     std::vector<std::unique_ptr<SeatWorker>> workers;
     std::vector<const RecordingHost*> hosts;
@@ -67,9 +86,10 @@
                                                   << testing::PrintToString(hosts[size_t(number - 1)]->errorBoxes);
         std::vector<uint8_t> contents(kSize);
         ASSERT_EQ(belcor_sim_chip_read_at(number, 0, contents.data(), kSize), int(kSize));
-        EXPECT_EQ(contents, image) << "programmer " << number;
+        EXPECT_EQ(firstDifference(contents.data(), image), image.size()) << "programmer " << number;
     }
-    EXPECT_EQ(std::vector<uint8_t>(flash(), flash() + kSize), image);
+    // Every thread has ended, so the buffer no longer grows while it is compared.
+    EXPECT_EQ(firstDifference(workbench.buffers.flash(kSize), image), image.size()) << "shared buffer";
     EXPECT_EQ(workbench.buffers.dataLength, int32_t(kSize));
     EXPECT_FALSE(workbench.busy);
 }
